While a scroll bar's thumb is dragged, it follows the pointer however far the pointer wanders sideways from the bar, so a drag begun by mistake cannot be abandoned. The thumb should return to its starting position while the pointer is far off to the side, and follow again once it comes back.

During a thumb drag, each WM_MOUSEMOVE computes pos from along(msg.pt) - grab. The along lambda reads one coordinate: y for SB_VERT, x for any other bar. The distance across the bar is never looked at, so a pointer far to the side still moves the thumb. The user can only undo a drag by finding the old position again by hand.

I want a second measurement, across the bar, taken from the same origin and rect that along uses, so both agree on where the bar is. The limit should scale with the bar's own thickness, and eight thicknesses on either side is generous enough that an ordinary unsteady drag never reaches it. The position to return to has to be read at the press. Using s->pos at the time of the move looks simpler, but a window that scrolls live probably calls SetScrollPos while handling SB_THUMBTRACK, and s->pos would then already hold the dragged value. GetScrollPos before the loop gives the right number and tolerates an unknown bar. Ending the drag outright is the other option, but then a pointer that comes back could not resume it.

Take a vertical bar 16 pixels wide, pressed at position 20 and dragged to 60, with the pointer then 200 pixels right of the bar's left edge. At present pos still comes from the y coordinate, so it stays near 60. With the check, the offset across the bar is 200, which is at or beyond 9 * 16 = 144, so pos becomes 20. At an offset of 100 the result is the same as today. On the left side the thumb returns once the offset is below -128.

A handler may change the range during the drag, so the starting position is clamped between s->min and ScrollLimit before use. The existing comparison with s->trackPos still applies, so staying far away does not repeat the report. Since trackPos takes the restored value, a release out there should report the starting position too, because SB_THUMBPOSITION is sent with s->trackPos. A test should pin down the return to the start, the resumed tracking on coming back, both sides of the limit, and a window that updates its position on each SB_THUMBTRACK.

@@ -94,6 +94,16 @@
     // Where inside the thumb the press fell: a press at 50 with the thumb starting at 40 gives 10,
     // so the thumb keeps that offset under the pointer.
     const int grab = along(screenPoint) - ScrollThumb(*record, bar).thumbStart;
+    // Where the thumb returns to while the pointer is far off to the side. Read at the press,
+    // because a handler of SB_THUMBTRACK may move the bar's position along with the drag.
+    const int startPos = GetScrollPos(hwnd, bar);
+    // Whether the pointer is more than eight bar thicknesses to either side of the bar: with a bar
+    // 16 wide, an offset across it below -128 or from 144 on.
+    auto strayed = [&](POINT screen) {
+        const int thickness = bar == SB_VERT ? rect.Width() : rect.Height();
+        const int across = bar == SB_VERT ? screen.x - origin.x - rect.left : screen.y - origin.y - rect.top;
+        return across < -8 * thickness || across >= 9 * thickness;
+    };
     if (part != ScrollPart::Thumb)
         SendMessage(hwnd, message, MAKEWPARAM(CodeOf(part), 0), 0);
     else if (ScrollBarState* s = BarOf(hwnd, bar))
@@ -112,7 +122,10 @@
         ScrollBarState* s = BarOf(hwnd, bar);
         WindowRecord* r = FindWindowRecord(hwnd);
         if (part == ScrollPart::Thumb && s && r && msg.message == WM_MOUSEMOVE) {
-            const int pos = ScrollPosForThumb(*r, bar, along(msg.pt) - grab);
+            // The thumb follows again once the pointer is back near the bar. The start is clamped
+            // because the range may have changed since the press.
+            const int pos = strayed(msg.pt) ? std::clamp(startPos, s->min, ScrollLimit(*s))
+                                            : ScrollPosForThumb(*r, bar, along(msg.pt) - grab);
             // Only a change of position is reported.
             if (pos != s->trackPos) {
                 s->trackPos = pos;
